The box command tests leave gaps around the box menus. Choosing "Header Settings..." or "Footer Settings..." from a box menu should be shown to trigger that one settings command and to open its dialog where the menu was. A press on the left footer ornament needs a case of its own. A comment says that a press without a form is not the ornament's, but no check backs it, and the check for an unknown event kind passes the left header ornament even in the footer rows. The repeated hand-building of context menu and ornament events should also go, so that further cases stay short.

The tests here send box events to the view and look at the menus and dialogs that result. I start from what the present lines prove about the commands behind the menu entries. In `boxContextMenus` the spy counts the PropsDefault action, so that test only shows that the defaults entry is wired up. In `propsCommandOpensWhereItsMenuWas` the chosen entry is "Background Settings...". The header and footer entries are compared as texts in the ornament rows, but a text says nothing about the command behind it.

That matters because these entries are mirrored ones: `CCmnMenu` shows a text of its own and triggers a source action that it was given separately. A text and its source can therefore disagree without any visible sign. If "Header Settings..." were given the footer's action by mistake, a comparison of entry texts would still pass, and a user would get the footer's dialog from the header's menu.

The end of `ornamentBoxEvents` has a second weakness. Its comment says that a press without a form, and any other kind of event, are not the ornament's. The code below the comment sets `m_Kind` to 7 and checks only that. The first half of the sentence is a claim with no check behind it, and a reader would reasonably believe that it is covered.

The same check always passes `PropsLeftHeaderOrnament`, also when the row is about the left footer ornament. The footer rows therefore repeat the header's check. Passing the row's own ornament costs one conditional expression and makes each row test what its name says.

The third point is the cost of writing a case. A box event needs a scene event with a screen position, a kind, a box id and the right one of two pointers. The context menu test, the settings position test and the ornament test each spell this out, and the ornament test has an additional branch to pick the pointer. Adding more cases in that style would mean more copies of the same few statements, so I deal with this first.

I introduce `CTestBoxEvent`, which derives from `CCmnFormBoxEvent` and owns both scene events. Its constructor takes the kind, the box id and the position, and points `m_MouseEvent` or `m_ContextEvent` at its own member. Deriving is better here than a wrapper with an accessor, because `&event` still converts to the pointer that `HandleBoxEvent` expects, and `event.m_Kind = 7` keeps working. The calls around the replaced statements can stay as they are.

A free function that returns a filled `CCmnFormBoxEvent` would not do, because the event only points at its scene event, which would be gone when the function returns. With both scene events as members, they live exactly as long as the box event. Qt's graphics scene events cannot be copied, so the new class cannot be copied either, and its pointers cannot end up referring to another object's members.

The names used in the data rows also need one place that turns them into ids. `BoxIdByName` takes over the table from the context menu test and adds the two left ornaments. A name that it does not know gives 0, because that is what `QHash::value` returns for a missing `qint32`. The ornament test keeps its check that the id is not 0, and the new menu test makes the same check, so a misspelt row name fails clearly.

The main new test is `menuEntriesTriggerTheirCommand`. It connects to all the settings actions of the side panel, from 0 up to `PropsCount`, and records the number of each one that fires. A spy on the expected action alone would miss a second command running beside it. Comparing the whole recorded list with a list of one value rules out a wrong command, a missing one and an extra one together.

Take the row that chooses "Header Settings..." from the header's menu. In the enum `PropsHeader` is 2 and `PropsFooter` is 3. With correct wiring the recorded list is {2}, which equals the expected list. If the entry mirrored the footer's action, the list would be {3} and the comparison would fail. Under the present ornament rows, the same mistake leaves the entry texts and the ornament's own dialog title unchanged, so those checks would pass.

The same test records the pop-up point of the menu being shown when each dialog runs. For an event at (120, 80) it expects exactly one dialog and the point (120, 80). This is the documented behaviour of the settings commands, which open at the point of the box menu they were chosen from. I do not compare the titles of the header and footer dialogs, because I would be guessing their wording, and the action number already identifies the command.

The rows cover the root, the header, the footer and both left ornaments. An ornament's menu offers its own entry and that of the header or footer it sits in, so the rows choose "Header Settings..." from the left header ornament, and both "Signature Settings..." and "Footer Settings..." from the left footer ornament. I leave out the right ornaments here: the right header one has a very long name whose menu text may be shortened, and the fixture does not switch the right footer one on.

For the press without a form I use a fixture that is never shown. Its widgets exist but no kind is active, so `CurrentForm` is null, and the test checks that before it relies on it. Releasing the form of a shown view would be another way, but it would also bring in whatever the release does to the scene. I call `HandleOrnamentEvent` directly with each of the four ornament commands and expect false every time, and no dialog title at the end. The comment in `ornamentBoxEvents` then only needs to speak of other kinds of event.

The remaining gap is a press on the left footer ornament, since the present press row is for the header. The new row expects the title "Signature Settings", which the footer menu rows already expect, no menu entries, and the point (-1, -1) that the test uses for a press. The existing expectations keep their values: the context menu test still sends its event at (40, 50), and the ornament test still uses (120, 80). No production code is involved, so what remains is to build the test program and run it.

@@ -31,6 +31,45 @@
 
 #include <memory>
 
+namespace
+{
+
+// A box event of the given kind together with the scene event it comes from, at one screen
+// position. The box event points at the scene event held here, so both live equally long.
+class CTestBoxEvent : public CCmnFormBoxEvent
+{
+public:
+    CTestBoxEvent(qint32 kind, qint32 boxId, const QPoint &position)
+    {
+        m_Mouse.setScreenPos(position);
+        m_Context.setScreenPos(position);
+        m_Kind = kind;
+        m_BoxId = boxId;
+        if (kind == CCmnFormBoxEvent::MousePress)
+            m_MouseEvent = &m_Mouse;
+        else
+            m_ContextEvent = &m_Context;
+    }
+
+private:
+    QGraphicsSceneMouseEvent m_Mouse{QEvent::GraphicsSceneMousePress};
+    QGraphicsSceneContextMenuEvent m_Context{QEvent::GraphicsSceneContextMenu};
+};
+
+// The id of the box that the data rows call by the name; 0 for a name not listed here.
+qint32 BoxIdByName(const CTestForm *form, const QString &name)
+{
+    const QHash<QString, qint32> ids{{"root", form->RootId()},
+                                     {"header", form->HeaderId()},
+                                     {"footer", form->FooterId()},
+                                     {"content", form->ContentId()},
+                                     {"left header", form->LeftHeaderOrnamentId()},
+                                     {"left footer", form->LeftFooterOrnamentId()}};
+    return ids.value(name);
+}
+
+} // namespace
+
 // What the themed form view's box commands do with a press or a context menu on a box:
 // the menus of the skeleton's boxes and ornaments, the dialog opened where its menu
 // was, and a press whose dialog rebuilds the form under the pressed item.
@@ -49,6 +88,9 @@
     void propsCommandOpensWhereItsMenuWas();
     void ornamentBoxEvents_data();
     void ornamentBoxEvents();
+    void menuEntriesTriggerTheirCommand_data();
+    void menuEntriesTriggerTheirCommand();
+    void ornamentPressWithoutFormIsNotHandled();
     void pressThatRebuildsKeepsSceneUntilEventLoop();
 
 private:
@@ -96,17 +138,7 @@
     CFixture fixture;
     fixture.Show();
     CTestInterface &view = fixture.m_Interface;
-    CTestForm *form = view.Form();
-    const QHash<QString, qint32> ids{{"root", form->RootId()},
-                                     {"header", form->HeaderId()},
-                                     {"footer", form->FooterId()},
-                                     {"content", form->ContentId()}};
-    QGraphicsSceneContextMenuEvent context(QEvent::GraphicsSceneContextMenu);
-    context.setScreenPos(QPoint(40, 50));
-    CCmnFormBoxEvent event;
-    event.m_Kind = CCmnFormBoxEvent::ContextMenu;
-    event.m_BoxId = ids.value(box);
-    event.m_ContextEvent = &context;
+    CTestBoxEvent event(CCmnFormBoxEvent::ContextMenu, BoxIdByName(view.Form(), box), QPoint(40, 50));
     CTestMenuScope menus;
     // The menu scope picks this entry, and the spy below counts the PropsDefault action it
     // triggers: 1 when handled, 0 for content.
@@ -161,12 +193,7 @@
     CTestMenuScope menus;
 
     if (fromMenu) {
-        QGraphicsSceneContextMenuEvent context(QEvent::GraphicsSceneContextMenu);
-        context.setScreenPos(position);
-        CCmnFormBoxEvent event;
-        event.m_Kind = CCmnFormBoxEvent::ContextMenu;
-        event.m_BoxId = view.Form()->RootId();
-        event.m_ContextEvent = &context;
+        CTestBoxEvent event(CCmnFormBoxEvent::ContextMenu, view.Form()->RootId(), position);
         menus.Choose(QStringLiteral("Background Settings..."));
         QVERIFY(view.HandleBoxEvent(&event));
     } else {
@@ -191,6 +218,8 @@
     // A press opens the ornament's dialog directly, so no menu entries are recorded.
     QTest::newRow("press on a header ornament") << "left header" << true << true << QStringList()
                                                 << "Smith & Jones <UK> Settings";
+    QTest::newRow("press on a footer ornament") << "left footer" << true << true << QStringList()
+                                                << "Signature Settings";
     QTest::newRow("menu of a header ornament")
         << "left header" << false << true
         << QStringList{"Smith && Jones <UK> Settings...", "Header Settings..."} + settings
@@ -223,19 +252,10 @@
     else
         form->BoxNames().m_HasFooter = flag;
     const QPoint position(120, 80);
-    QGraphicsSceneMouseEvent mouse(QEvent::GraphicsSceneMousePress);
-    mouse.setScreenPos(position);
-    QGraphicsSceneContextMenuEvent context(QEvent::GraphicsSceneContextMenu);
-    context.setScreenPos(position);
-    CCmnFormBoxEvent event;
-    event.m_Kind = press ? CCmnFormBoxEvent::MousePress : CCmnFormBoxEvent::ContextMenu;
-    event.m_BoxId = header ? form->LeftHeaderOrnamentId() : form->LeftFooterOrnamentId();
+    CTestBoxEvent event(press ? CCmnFormBoxEvent::MousePress : CCmnFormBoxEvent::ContextMenu,
+                        BoxIdByName(form, ornament), position);
     // A zero id would mean the test form has no such ornament.
     QVERIFY(event.m_BoxId != 0);
-    if (press)
-        event.m_MouseEvent = &mouse;
-    else
-        event.m_ContextEvent = &context;
     QList<QPoint> points;
     CTestDialogRunnerScope dialogs([&points](QDialog &) {
         points << CCmnMenu::MenuBeingShownPopupPoint();
@@ -255,11 +275,79 @@
     if (!press)
         QCOMPARE(menus.Runs().last().m_Point, std::optional<QPoint>(position));
 
-    // A press without a form, and any other kind of event, are not the ornament's.
+    // Any other kind of event is not the ornament's.
     event.m_Kind = 7;
-    // This calls the box commands directly, skipping HandleBoxEvent, with the left header
-    // ornament's action.
-    QVERIFY(!view.BoxCommands().HandleOrnamentEvent(&event, CCmnThemedFormSidePanel::PropsLeftHeaderOrnament));
+    // This calls the box commands directly, skipping HandleBoxEvent, with the row's own
+    // ornament.
+    QVERIFY(!view.BoxCommands().HandleOrnamentEvent(
+        &event, header ? CCmnThemedFormSidePanel::PropsLeftHeaderOrnament
+                       : CCmnThemedFormSidePanel::PropsLeftFooterOrnament));
+}
+
+void TestCmnThemedFormBoxCommands::menuEntriesTriggerTheirCommand_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("command");
+
+    using Panel = CCmnThemedFormSidePanel;
+    QTest::newRow("root") << "root" << "Background Settings..." << int(Panel::PropsRoot);
+    QTest::newRow("header") << "header" << "Header Settings..." << int(Panel::PropsHeader);
+    QTest::newRow("footer") << "footer" << "Footer Settings..." << int(Panel::PropsFooter);
+    // An ornament's menu also offers the settings of the header or footer it stands in.
+    QTest::newRow("header from its ornament") << "left header" << "Header Settings..." << int(Panel::PropsHeader);
+    QTest::newRow("footer from its ornament") << "left footer" << "Footer Settings..." << int(Panel::PropsFooter);
+    QTest::newRow("footer ornament") << "left footer" << "Signature Settings..."
+                                     << int(Panel::PropsLeftFooterOrnament);
+}
+
+void TestCmnThemedFormBoxCommands::menuEntriesTriggerTheirCommand()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(int, command);
+    QList<int> triggered;
+    CFixture fixture;
+    fixture.Show();
+    CTestInterface &view = fixture.m_Interface;
+    // Every settings action is watched, so that a second command would show too.
+    for (int which = 0; which < CCmnThemedFormSidePanel::PropsCount; ++which) {
+        connect(view.SidePanel().PropsAction(CCmnThemedFormSidePanel::EProps(which)), &QAction::triggered, &view,
+                [&triggered, which] { triggered << which; });
+    }
+    const QPoint position(120, 80);
+    CTestBoxEvent event(CCmnFormBoxEvent::ContextMenu, BoxIdByName(view.Form(), box), position);
+    QVERIFY(event.m_BoxId != 0);
+    QList<QPoint> points;
+    CTestDialogRunnerScope dialogs([&points](QDialog &) {
+        points << CCmnMenu::MenuBeingShownPopupPoint();
+        return int(QDialog::Rejected);
+    });
+    CTestMenuScope menus;
+    menus.Choose(entry);
+
+    QVERIFY(view.HandleBoxEvent(&event));
+
+    QCOMPARE(triggered, QList<int>{command});
+    // The command opens one dialog, at the menu's point.
+    QCOMPARE(points, QList<QPoint>{position});
+}
+
+void TestCmnThemedFormBoxCommands::ornamentPressWithoutFormIsNotHandled()
+{
+    // The widgets are built, but no kind is shown, so the view has no form.
+    CFixture fixture;
+    CTestInterface &view = fixture.m_Interface;
+    QVERIFY(!view.CurrentForm());
+    CTestBoxEvent event(CCmnFormBoxEvent::MousePress, 1, QPoint(120, 80));
+    CTestDialogRunnerScope dialogs;
+
+    for (const auto ornament :
+         {CCmnThemedFormSidePanel::PropsLeftHeaderOrnament, CCmnThemedFormSidePanel::PropsRightHeaderOrnament,
+          CCmnThemedFormSidePanel::PropsLeftFooterOrnament, CCmnThemedFormSidePanel::PropsRightFooterOrnament})
+        QVERIFY(!view.BoxCommands().HandleOrnamentEvent(&event, ornament));
+
+    QCOMPARE(dialogs.Titles(), QStringList());
 }
 
 void TestCmnThemedFormBoxCommands::pressThatRebuildsKeepsSceneUntilEventLoop()
